The `TeKernel` tests repeat the same boilerplate around the kernel routines: they declare `z` and a derivative vector, pass the layer count by hand, call, then compare. That hides what each test checks, and a count can drift from its model. Sharing outputs between calls also weakens one check: the two-layer case at zero wavenumber expects -1 from a `z` that the preceding call already left at -1. Please remove this repetition and make that check start from a clean output. Every existing check must stay at least as strict, with its tolerance unchanged.

The tests reach the layered kernel through `tem_dvds::tekernel_dvds`, `tem_dvds::tekernel_dvdshs` and `tem_dvds::ztekernel`. The first two return their results through reference arguments, so each use needs a `zd`, a vector of the right length and a call with six arguments. `correction` and `full` already wrap this, but they return only `z` and discard the derivatives. Any test that needs the derivatives therefore spells out the whole sequence again.

The layer count is the most awkward part of that sequence. It appears as `n`, as 1, as 2 or as 4 depending on the test, while `zg2.size()` already holds the same number. In `ztekernel(k, 4, zb, b.thk)` a reader has to confirm that `b` really has four layers. `correction` and `full` take the count from `zg2`, which is the right source, and I want the other calls to do the same.

The second problem is about state. `SingleLayerAndZeroWavenumber` declares one `z` and passes it to four calls in a row. The third call must give a real part of exactly -1, and the test checks that. The fourth call, for two equal layers at zero wavenumber, is then checked with `std::abs(z - zd(-1.0)) < 1e-15`, and its `z` starts with what the third call left.

With values: after the third call `z` is (-1, -0). Suppose the fourth call wrote nothing into `z`. The present check would compute a difference of magnitude 0 and pass. If the output starts at (0, 0) instead, the same faulty call gives a magnitude of 1, and the check fails. With a working routine both versions see a value within 1e-15 of -1, so the result of the test does not change.

The obvious remedy is a helper that always starts from zeros, but applied everywhere it would weaken two other checks. The one-layer case with no conductivity expects `d[0]` to be exactly 0, and today `d[0]` holds the half-space derivative from the preceding call. A fresh zero there would hide a routine that forgets to write the derivative. The hidden top layer has the same property for `z`, which enters the call with the correction of the four-layer model and must leave it as zero.

So the helper needs a way to say what the outputs hold before the call. I give it an optional last argument of the result type, zeros by default. The two checks that depend on earlier contents pass those contents explicitly, and a short comment at each place says why. What used to be a side effect of declaration order becomes a visible part of the test.

I considered filling the outputs with NaN before every call, which would catch any unwritten value. That asks more of the routines than these tests ask today. For the hidden layers, for example, `d[2]` and `d[3]` are compared with zero after starting at zero, so the tests do not establish whether `tekernel_dvds` writes them or expects a cleared vector. It probably writes them, but that would have to be checked in the routine first, and it is a separate question from the repetition.

The same caution applies to the hidden top layer. There `dc` is a new vector of zeros while `z` is left over. I keep exactly that combination by passing the earlier `z` with an empty vector, which the helper resizes to two zeros. Passing the earlier four derivatives would leave nonzero leftovers in the first two entries after the resize, and that would be a stricter demand than the current one.

The result type is a small aggregate `te_result` with `z` and `d`. `correction_dvds` and `full_dvds` return it, one for each routine. I prefer two plain functions to a template that takes the routine as an argument, because a template would rely on the routines not being overloaded and would make the calls harder to read. `correction` and `full` keep their names and three parameters and become one-line wrappers, so the central differences that call them need no change.

`ztekernel` returns its value directly, so it needs only a thin wrapper, `correction_float`, that supplies the count and the thicknesses from the model. Its return type stays `std::complex<float>`, because the tests compare those values exactly in single precision. In the test that the bottom thickness is never read, `a` and `e` differ only in `thk[3]`, and passing each model whole says this more clearly than two argument lists that differ in one place.

A smaller repetition is the search for the largest derivative. The equal-layers test folds it into its summing loop, and the central-difference test runs it for `df` and `dr` side by side. `largest` does it once. In the second test the scale also includes the coefficient itself, so `sf` becomes the maximum of `std::abs(zf)` and `largest(df)`, the same number as before, and `sr` is formed in the same way.

As an example, take the equal-layers test with `n` equal to 5 and `k` equal to 0.01. Today the call passes 5 explicitly along with five zeroed derivatives. With the helper, `zg2` has one entry per conductivity, so its size is 5 and `d` is resized from empty to five zeros. The routine receives the same arguments and the same starting contents, so the exact comparison of `z` with zero and the bound of `1e-12 * big` on the sum judge the same numbers.

I leave the call of `tekernel_dvds1` as it stands. It occurs once, and its point is that the second form agrees exactly with `zf` and `df`, so a wrapper for a single use would add more than it saves. The structured bindings keep the names `zf`, `df`, `zr` and `dr`, so the comparisons after them need no rewording. They also become `const`, and nothing there writes to them afterwards.

No new test case is needed, since the existing ones exercise the helpers directly. What has to hold is that the assertions keep their expected values and tolerances, that the two checks with deliberate starting contents still receive them, and that the final two-layer check reads a result formed from zeros. For that last one `full(0.0, zu, u)` is enough, because its derivatives are not examined and the vector `du` serves no other purpose.

@@ -24,18 +24,37 @@
     return z;
 }
 
-zd correction(double k, const std::vector<zd>& zg2, const model& m) {
+// What a derivative routine gives: the coefficient and its derivative per layer.
+struct te_result {
     zd z;
-    std::vector<zd> d(zg2.size());
-    tem_dvds::tekernel_dvds(k, static_cast<int32_t>(zg2.size()), zg2, m.thk, z, d);
-    return z;
-}
-
-zd full(double k, const std::vector<zd>& zg2, const model& m) {
-    zd z;
-    std::vector<zd> d(zg2.size());
-    tem_dvds::tekernel_dvdshs(k, static_cast<int32_t>(zg2.size()), zg2, m.thk, z, d);
-    return z;
+    std::vector<zd> d;
+};
+
+// The routines on a whole model. `out` is what the outputs hold before the
+// call: zeros, unless a test has to see that the routine overwrites them.
+te_result correction_dvds(double k, const std::vector<zd>& zg2, const model& m, te_result out = {}) {
+    out.d.resize(zg2.size());
+    tem_dvds::tekernel_dvds(k, static_cast<int32_t>(zg2.size()), zg2, m.thk, out.z, out.d);
+    return out;
+}
+
+te_result full_dvds(double k, const std::vector<zd>& zg2, const model& m, te_result out = {}) {
+    out.d.resize(zg2.size());
+    tem_dvds::tekernel_dvdshs(k, static_cast<int32_t>(zg2.size()), zg2, m.thk, out.z, out.d);
+    return out;
+}
+
+std::complex<float> correction_float(double k, const std::vector<zd>& zg2, const model& m) {
+    return tem_dvds::ztekernel(k, static_cast<int32_t>(zg2.size()), zg2, m.thk);
+}
+
+zd correction(double k, const std::vector<zd>& zg2, const model& m) { return correction_dvds(k, zg2, m).z; }
+zd full(double k, const std::vector<zd>& zg2, const model& m) { return full_dvds(k, zg2, m).z; }
+
+double largest(const std::vector<zd>& d) {
+    double big = 0.0;
+    for (const auto& v : d) big = std::max(big, std::abs(v));
+    return big;
 }
 
 double rel(zd got, zd want) { return std::abs(got - want) / std::max(std::abs(want), 1e-300); }
@@ -57,7 +76,7 @@
         const zd R = (2 * c.h1 * u1.real() > 72) ? zd(0) : std::exp(-2.0 * c.h1 * u1) * (u1 - u2) / (u1 + u2);
         const zd r0 = (c.k - u1) / (c.k + u1);
         const zd want = (1.0 - r0 * r0) * R / (1.0 + r0 * R);
-        const std::complex<float> zf = tem_dvds::ztekernel(c.k, 2, zg2, m.thk);
+        const std::complex<float> zf = correction_float(c.k, zg2, m);
         if (want == zd(0)) {
             EXPECT_EQ(zf, std::complex<float>(0.0f, 0.0f)) << c.k;
             EXPECT_EQ(correction(c.k, zg2, m), zd(0)) << c.k;
@@ -75,18 +94,13 @@
         model m{std::vector<double>(n, 0.02), std::vector<double>(n, 7.5)};
         for (double k : {1e-5, 0.01, 0.3}) {
             const auto zg2 = zg2_of(m, 3e4);
-            EXPECT_EQ(tem_dvds::ztekernel(k, n, zg2, m.thk), std::complex<float>(0.0f, 0.0f));
-            zd z;
-            std::vector<zd> d(n);
-            tem_dvds::tekernel_dvds(k, n, zg2, m.thk, z, d);
+            EXPECT_EQ(correction_float(k, zg2, m), std::complex<float>(0.0f, 0.0f));
+            const auto [z, d] = correction_dvds(k, zg2, m);
             EXPECT_EQ(z, zd(0));
             // scaling every conductivity keeps the model uniform: the derivatives sum to zero
             zd sum = 0.0;
-            double big = 0.0;
-            for (const auto& v : d) {
-                sum += v;
-                big = std::max(big, std::abs(v));
-            }
+            for (const auto& v : d) sum += v;
+            const double big = largest(d);
             EXPECT_GT(big, 0.0);
             EXPECT_LT(std::abs(sum), 1e-12 * big) << n << " " << k;
         }
@@ -107,15 +121,10 @@
         for (double k : {1e-4, 0.01, 0.2}) {
             for (double omega : {10.0, 1e4, 1e6}) {
                 const auto zg2 = zg2_of(m, omega);
-                zd zf, zr;
-                std::vector<zd> df(n), dr(n);
-                tem_dvds::tekernel_dvds(k, n, zg2, m.thk, zf, df);
-                tem_dvds::tekernel_dvdshs(k, n, zg2, m.thk, zr, dr);
-                double sf = std::abs(zf), sr = std::abs(zr);
-                for (int j = 0; j < n; ++j) {
-                    sf = std::max(sf, std::abs(df[j]));
-                    sr = std::max(sr, std::abs(dr[j]));
-                }
+                const auto [zf, df] = correction_dvds(k, zg2, m);
+                const auto [zr, dr] = full_dvds(k, zg2, m);
+                const double sf = std::max(std::abs(zf), largest(df));
+                const double sr = std::max(std::abs(zr), largest(dr));
                 for (int j = 0; j < n; ++j) {
                     auto shifted = [&](double f) {
                         auto z = zg2;
@@ -150,56 +159,51 @@
     model b{{0.01, 0.02, 5.0, 1e-4}, {10, 400, 2, 0}};
     const double k = 0.2;
     const auto za = zg2_of(a, 1e3), zb = zg2_of(b, 1e3);
-    EXPECT_EQ(tem_dvds::ztekernel(k, 4, za, a.thk), tem_dvds::ztekernel(k, 4, zb, b.thk));
-    zd z;
-    std::vector<zd> d(4);
-    tem_dvds::tekernel_dvds(k, 4, za, a.thk, z, d);
+    EXPECT_EQ(correction_float(k, za, a), correction_float(k, zb, b));
+    const auto [z, d] = correction_dvds(k, za, a);
     EXPECT_NE(d[1], zd(0));
     EXPECT_EQ(d[2], zd(0));
     EXPECT_EQ(d[3], zd(0));
     // a hidden top layer leaves no correction at all
     model c{{0.01, 0.5}, {400, 0}};
     const auto zc = zg2_of(c, 1e3);
-    std::vector<zd> dc(2);
-    tem_dvds::tekernel_dvds(k, 2, zc, c.thk, z, dc);
-    EXPECT_EQ(z, zd(0));
+    // (started from the z above, so that the zero is the routine's own)
+    const auto [z_hidden, dc] = correction_dvds(k, zc, c, {z, {}});
+    EXPECT_EQ(z_hidden, zd(0));
     EXPECT_LT(std::abs(dc[0]), 1e-15);
     EXPECT_EQ(dc[1], zd(0));
     // the bottom thickness is never read
     model e = a;
     e.thk[3] = -5.0;
-    EXPECT_EQ(tem_dvds::ztekernel(0.001, 4, za, a.thk), tem_dvds::ztekernel(0.001, 4, za, e.thk));
+    EXPECT_EQ(correction_float(0.001, za, a), correction_float(0.001, za, e));
 }
 
 TEST(TeKernel, SingleLayerAndZeroWavenumber) {
     const model m{{0.05}, {0}};
     const auto zg2 = zg2_of(m, 2e3);
     const double k = 0.01;
-    zd z;
-    std::vector<zd> d(1);
-    tem_dvds::tekernel_dvds(k, 1, zg2, m.thk, z, d);
-    EXPECT_EQ(z, zd(0));
-    EXPECT_EQ(d[0], zd(0));
+    te_result out = correction_dvds(k, zg2, m);
+    EXPECT_EQ(out.z, zd(0));
+    EXPECT_EQ(out.d[0], zd(0));
     // the full coefficient of one layer is the half-space's, with its derivative
-    tem_dvds::tekernel_dvdshs(k, 1, zg2, m.thk, z, d);
+    out = full_dvds(k, zg2, m);
     auto r0 = [&](double f) {
         const zd u = std::sqrt(k * k + zg2[0] * f);
         return (k - u) / (k + u);
     };
-    EXPECT_LT(rel(z, r0(1.0)), 1e-14);
-    EXPECT_LT(rel(d[0], (r0(std::exp(1e-5)) - r0(std::exp(-1e-5))) / 2e-5), 1e-8);
+    EXPECT_LT(rel(out.z, r0(1.0)), 1e-14);
+    EXPECT_LT(rel(out.d[0], (r0(std::exp(1e-5)) - r0(std::exp(-1e-5))) / 2e-5), 1e-8);
     // no wavenumber and no conductivity: -1 and no derivatives, without a division by zero
+    // (started from the outputs above, so that the zero is the routine's own)
     std::vector<zd> none{zd(0, 0)};
-    tem_dvds::tekernel_dvdshs(0.0, 1, none, m.thk, z, d);
-    EXPECT_EQ(z.real(), -1.0);
-    EXPECT_TRUE(std::signbit(z.imag()));
-    EXPECT_EQ(d[0], zd(0));
+    out = full_dvds(0.0, none, m, out);
+    EXPECT_EQ(out.z.real(), -1.0);
+    EXPECT_TRUE(std::signbit(out.z.imag()));
+    EXPECT_EQ(out.d[0], zd(0));
     // no wavenumber over a conducting uniform earth takes the general path
     const model u{{0.05, 0.05}, {10, 0}};
     const auto zu = zg2_of(u, 2e3);
-    std::vector<zd> du(2);
-    tem_dvds::tekernel_dvdshs(0.0, 2, zu, u.thk, z, du);
-    EXPECT_LT(std::abs(z - zd(-1.0)), 1e-15);
+    EXPECT_LT(std::abs(full(0.0, zu, u) - zd(-1.0)), 1e-15);
 }
 
 TEST(TeKernel, HalfSpaceTimeFormsJoinAtTheirThresholds) {
